Several text system tests compare `FontId` values where the only face in play has id 0, which is also what a default `FontId` holds. The test with eight threads resolving one new font would pass even if no thread stored a result. Other checks cannot tell the right face from another weight, from the first font that resolved, or from the same font in a second live text system. Make these checks fail when the wrong face is returned, including when a line wrapper is borrowed for another weight. Keep what they check now, and leave the production code alone.

The clearest fault is in `ThreadsResolvingOneNewFontAtOnceAgreeOnItsFace`. It sizes `ids` to eight default `FontId` values, lets each thread write one element, and then requires every element to equal `ids[0]`. A default `FontId` has value 0. The fake platform hands out ids in order from 0, so the first font resolved in a fresh fixture also gets 0. The expected answer and the initial contents of the vector are therefore the same value.

Suppose one thread resolves "Inter" at weight 500 and its result is lost. Today its element stays at 0, `ids[0]` is 0, and the comparison passes. The same happens if `resolve_font` returns a default id without doing anything. The test does compare the elements with each other, but it never asks which face they stand for, so eight identical wrong answers also satisfy it.

The cure is to resolve "Inter" at its normal weight before the threads start. That face takes id 0, and weight 500 gets id 1. A lost result still reads 0, so it now equals the id of the regular face and an inequality check fails. I also want to look each id up with `font_of` and compare the whole font, because that states directly what the id must mean. With correct code all eight elements are 1 and the lookup yields weight 500.

I could instead fill the vector with some impossible id, but that only catches the unwritten element. It would not catch a resolver that returns another face, and a number outside the platform's list would make `font_of` throw rather than fail cleanly. Occupying id 0 with a real face handles both failures using what the fixture already offers. Doing this once in the fixture constructor is not attractive either, since it would shift the `font_id_calls` counts that tests read and would need a family that suits every fixture.

The first caching test has a milder form of the same problem. It compares two ids and checks that the platform is asked once, which a cache keyed on the family alone would also satisfy. I keep those checks as they are and follow them with weight 700. That must be a different id, must name the bold face, and must raise `font_id_calls` to 2. Asking for the normal weight again must return the first id with the count still at 2. A key that ignored the weight would return id 0 for bold and leave the count at 1.

In the fallback test, Segoe UI is the first font the platform ever provides, so it is both the right answer and the holder of id 0. Resolving Arial beforehand separates the two. Arial becomes id 0 and Segoe UI id 1, so a resolver that reached for an already resolved face would return Arial and fail the family check. Arial is installed, so resolving it should log nothing and the single expected warning should remain the only line.

The test without any fallback has the opposite weakness: only one font has resolved, so "first" and "latest" are the same face. Resolving a bold Inter after the regular one gives two candidates, 0 and 1. The missing family must still be served by the regular face, so choosing the most recent face would now fail. The order matters here, because the log check further on probably spells out id 0, so the regular face must still be resolved first.

Two text systems living at the same time deserve their own test. The existing rounds build one fixture after another, and Inter gets id 0 in each of them, so comparing ids there would show nothing. With two live fixtures, I let the second one resolve bold first. Regular Inter is then 0 in one and 1 in the other, and an id carried across by this thread's cache is visible as a wrong number. Going back to each system once more covers the switch in both directions. I assert ids there and not platform call counts, because the property at stake is whose answer is given.

The wrapper test says widths are kept by font and size, but it varies only the size. At the end of that test, a wrapper for weight 700 at 14 px should find no widths to borrow, even though those of the regular face at 14 px have been returned. Its `font_id` must name the bold face, and measuring 'a' must bring the count to `measured + 2`. If widths were pooled by size alone, the count would stop at `measured + 1`. The headless width is the same for both faces, so the value of the width could not reveal this and the count has to.

All of this uses `font_of`, the counters and the `font` helper that the tests already have, so neither the fake nor the text system needs to change. The new expectations follow from two contracts: the platform gives the same font the same id, and resolution serves a font only with its own face unless that font is missing.

@@ -48,6 +48,16 @@
   EXPECT_EQ(first, second);
   // The second resolution is answered from a cache, so the platform's counter stays at 1.
   EXPECT_EQ(f.platform->font_id_calls, 1);
+  EXPECT_EQ(f.platform->font_of(first), font("Inter"));
+
+  // Another weight is another font: the entry of the first must not answer for it.
+  FontId bold = f.text_system->resolve_font(font("Inter", 700));
+  EXPECT_NE(bold, first);
+  EXPECT_EQ(f.platform->font_of(bold), font("Inter", 700));
+  EXPECT_EQ(f.platform->font_id_calls, 2);
+  // Nor does the newer entry take the place of the first.
+  EXPECT_EQ(f.text_system->resolve_font(font("Inter")), first);
+  EXPECT_EQ(f.platform->font_id_calls, 2);
   EXPECT_TRUE(LogCapture::installed().take().empty());
 }
 
@@ -55,6 +65,9 @@
   // Both families are in the fallback stack, with Segoe UI ahead of Arial, so stack order decides
   // which one serves.
   TextSystemFixture f({"Segoe UI", "Arial"});
+  // Arial takes FontId 0, so a default id, or the first font that resolved, is not the right answer
+  // below.
+  f.text_system->resolve_font(font("Arial"));
   Font requested = font("Nowhere Sans", 700);
   requested.features = FontFeatures({{SharedString("tnum"), 1}});
   FontId id = f.text_system->resolve_font(requested);
@@ -111,8 +124,27 @@
   }
 }
 
+TEST(TextSystemTest, TwoLiveTextSystemsKeepTheirOwnIdsForOneFont) {
+  TextSystemFixture a({"Inter"});
+  TextSystemFixture b({"Inter"});
+  // Takes FontId 0 in `b` only, so the regular face has a different id in each text system and an
+  // id carried from one to the other shows.
+  b.text_system->resolve_font(font("Inter", 700));
+  FontId in_a = a.text_system->resolve_font(font("Inter"));
+  FontId in_b = b.text_system->resolve_font(font("Inter"));
+  EXPECT_NE(in_a, in_b);
+  EXPECT_EQ(a.platform->font_of(in_a), font("Inter"));
+  EXPECT_EQ(b.platform->font_of(in_b), font("Inter"));
+  // Going back to each of them on this thread still gives its own id.
+  EXPECT_EQ(a.text_system->resolve_font(font("Inter")), in_a);
+  EXPECT_EQ(b.text_system->resolve_font(font("Inter")), in_b);
+}
+
 TEST(TextSystemTest, ThreadsResolvingOneNewFontAtOnceAgreeOnItsFace) {
   TextSystemFixture f({"Inter"});
+  // Takes FontId 0, which every element of `ids` starts with, so an element that no thread wrote
+  // differs from the id the threads must find.
+  FontId regular = f.text_system->resolve_font(font("Inter"));
   // Sized before the threads start and never grown: each thread writes only its own element, and
   // the ids are read after all have joined, so no lock is needed.
   std::vector<FontId> ids(8);
@@ -122,13 +154,21 @@
     threads.emplace_back([&, i] { ids[i] = f.text_system->resolve_font(font("Inter", 500)); });
   }
   for (auto& thread : threads) thread.join();
-  for (FontId id : ids) EXPECT_EQ(id, ids[0]);
+  for (FontId id : ids) {
+    EXPECT_EQ(id, ids[0]);
+    EXPECT_NE(id, regular);
+    // Agreeing is not enough: the face must be the one that was asked for.
+    EXPECT_EQ(f.platform->font_of(id), font("Inter", 500));
+  }
 }
 
 TEST(TextSystemTest, WithoutAnyFallbackTheFirstFontThatEverResolvedServes) {
   TextSystemFixture f({"Inter"});
   // Inter is not in the fallback stack, so it can serve below only because it was resolved first.
   FontId inter = f.text_system->resolve_font(font("Inter"));
+  // A second face that resolved later: with only one, the first and the latest would be the same.
+  FontId bold = f.text_system->resolve_font(font("Inter", 700));
+  EXPECT_NE(bold, inter);
   EXPECT_EQ(f.text_system->resolve_font(font("Nowhere Sans")), inter);
   auto lines = LogCapture::installed().take();
   ASSERT_EQ(lines.size(), 1u);
@@ -195,6 +235,12 @@
   LineWrapperHandle other_size = f.text_system->line_wrapper(font("Inter"), Pixels(15));
   other_size->width_for_char('a');
   EXPECT_EQ(f.platform->layout_calls, measured + 1);
+  // Another face at 14 px must not borrow the widths that the regular face left at that size. Both
+  // faces have equal widths in the fake, so only the count can tell.
+  LineWrapperHandle other_font = f.text_system->line_wrapper(font("Inter", 700), Pixels(14));
+  EXPECT_EQ(f.platform->font_of(other_font->font_id()), font("Inter", 700));
+  other_font->width_for_char('a');
+  EXPECT_EQ(f.platform->layout_calls, measured + 2);
 }
 
 TEST(FontFamilyAliasTest, OnlyTheFourNamesAndTheSystemFontAreAliased) {
